The out-of-service scan tests check which identifiers are listed and in what order. They do not check the position in airfile.dat that each listed entry carries, although clearing finds the record again by that position. A wrong position would clear the wrong navaid. Please cover:

- the positions, for a filtered list and for all three orders
- unflagged records not counting towards the hundred-record limit
- a scan where several records are answered in an order other than the file's
- a single-class scan clearing both out-of-service bits

Results should be read back from disk. The scan itself stays as it is.

The fixture's only view of `ots_collect` is `idents`, which fills a buffer of `OTS_SCAN_MAX` entries and keeps nothing but the trimmed identifier of each one. An `ots_entry` also carries `pos`, the record's position in airfile.dat, and that value is thrown away before any test can look at it.

That position matters more than the identifier once the user answers a question with "y". The scan's header states that the record is found again by its position, not by its identifier, because an NDB may share the identifier of a VOR. If the list named the right record but carried the wrong position, every check built on `idents` would still pass while the scan rewrote another record.

The first step is therefore to give the fixture access to the whole entry. I let `collect` return the entries cut to the count that `ots_collect` gives, and both `idents` and a new `positions` read from it. `idents` keeps its signature and still returns the trimmed identifiers in list order, so its existing callers see no difference.

I considered comparing whole records instead, by reading each `pos` back and matching it against the entry. That would show the two agree, but a failure would say little. A plain list of numbers such as 3, 2, 1, 0 shows at once which entry went astray, and it can be checked by hand against the order in which the test writes its records.

Positions count from 0, which is how `ap_read_recno` is already called in the clearing test, with 0 and 1 for its two records. The record layout's header also defines an airfile.dat record number as the file position itself. I expect `pos` to follow the same convention, and the exact numbers in the new checks pin that down.

In the mask test, the scan for `OTS2` gives V2, V3 and N5 today, and nothing is said about where they stand. The matching positions are 1, 2 and 4. The gap between 2 and 4 is the useful part: a scan that numbered only the records it kept would produce 0, 1 and 2 with the same identifiers, and the present check would accept it.

The order test needs the same treatment, because sorting is where an entry could come apart from its position. The state order lists DD, BB, AA, CC, and the positions beside them are 3, 2, 1, 0. The name order lists BB, AA, DD, CC, which gives 2, 1, 3, 0. If a sort moved the records and left the positions in file order, the identifier checks would pass and the new ones would fail.

The limit test expects a hundred entries with V099 first and V000 last, but its checks do not tell a limit on records listed from a limit on records read. The header speaks of the first records that carry a flag of the chosen classes, so only those should use up room. A file of 150 VORs whose flags alternate between the two classes separates the two readings.

With that file, a scan for `OTS1` must give 75 entries, the first at position 0 and the last at 148. A scan that stopped after reading a hundred records would give 50 entries ending at 98. Asking for both classes on the same file brings the real limit into play: a hundred entries, the last at position 99. The NOTAM identifiers rise with the file, so the sorted list stays in file order and these end positions are easy to predict.

For clearing, the present test answers "n" and then "y", reopens the database and checks the flags of records 0 and 1. One cleared record is thin evidence that each answer goes to the record it was asked about. I add a scan with four records whose name order runs against the file order: ALPHA at 3, MIKE at 2 and ZETA at 0, with an airport at 1 that must not be offered at all.

The answers are "y", "n", "y". Afterwards record 3 keeps only `NAV_FLAG_HIGH_STRUCT`, record 2 still has `OTS2`, record 0 keeps only `NAV_FLAG_TWEB`, and the airport still has both of its bits. A scan that took places in the list for file positions would clear the NDB at 2 instead of leaving it, so the flags would expose the mix-up. I check the position list before the keys are scripted, so that a sorting fault is reported separately from a fault in clearing.

The remaining case is a scan for one class that meets a record flagged for both. The header says that "y" clears both out-of-service bits whatever classes were chosen. The test takes the first entry of the mask menu with Enter, and its one flagged record carries both bits, so it is listed whichever single class that entry stands for. Checking `ots_mask` afterwards confirms that the scan was not for both classes, and the record must end with `NAV_FLAG_TWEB` alone.

All the clearing tests need the disk's view and not the open database's. The existing sequence of `ap_reset`, `ix_pool_reset` and `ap_open` does that, so I move it into `reopen`, and `flags_at` reads one record and hands back its flags. The existing clearing test uses both and keeps its expectations, and it also gains a check that the record still listed is the one at position 0. `reopen` asserts, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the database does not open.

I compare only the flags after a clearing, not the whole record. A rewrite probably touches the time of last change, and a byte comparison would then fail for a reason that has nothing to do with this scan. The checks on `key_script_left` in the new scans make sure that each scripted answer is consumed. I also include `<cstdio>`, because the file calls `std::snprintf` and the limit test on alternating flags calls it again.

@@ -1,6 +1,7 @@
 // The out-of-service scan on small databases written by code.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,15 +42,36 @@
 class OtsScan : public SmallDatabaseTest {
   protected:
     OtsScan() : SmallDatabaseTest("ots") {}
+    static std::vector<ots_entry> collect(uint8_t mask, int order) {
+        std::vector<ots_entry> entries(OTS_SCAN_MAX);
+        entries.resize(size_t(ots_collect(mask, order, entries.data())));
+        return entries;
+    }
     static std::vector<std::string> idents(uint8_t mask, int order) {
-        std::vector<ots_entry> list(OTS_SCAN_MAX);
-        const int n = ots_collect(mask, order, list.data());
         std::vector<std::string> out;
-        for (int i = 0; i < n; ++i) {
-            std::string id(list[i].rec.ident, 5);
+        for (const ots_entry& e : collect(mask, order)) {
+            std::string id(e.rec.ident, 5);
             out.push_back(id.erase(id.find_last_not_of(' ') + 1));
         }
         return out;
+    }
+    // The positions in airfile.dat of the records listed, in list order.
+    static std::vector<int32_t> positions(uint8_t mask, int order) {
+        std::vector<int32_t> out;
+        for (const ots_entry& e : collect(mask, order)) out.push_back(e.pos);
+        return out;
+    }
+    // Closes the database and opens it again, so that what follows reads the disk.
+    static void reopen() {
+        ap_reset();
+        ix_pool_reset();
+        ASSERT_EQ(ap_open(AP_MODE_FULL), AP_OPEN_OK);
+    }
+    // The facility flags of the record at `pos` of airfile.dat.
+    static uint8_t flags_at(int32_t pos) {
+        nav_record rec = nav_record_blank();
+        EXPECT_EQ(ap_read_recno(rec, pos), 0) << pos;
+        return rec.flags;
     }
 };
 
@@ -68,6 +90,8 @@
     EXPECT_EQ(idents(OTS1, OTS_ORDER_NOTAM), (list{"V1", "V3"}));
     EXPECT_EQ(idents(OTS2, OTS_ORDER_NOTAM), (list{"V2", "V3", "N5"}));
     EXPECT_EQ(idents(OTS1 | OTS2, OTS_ORDER_NOTAM), (list{"V1", "V2", "V3", "N5"}));
+    // The records passed over still count in the positions.
+    EXPECT_EQ(positions(OTS2, OTS_ORDER_NOTAM), (std::vector<int32_t>{1, 2, 4}));
 }
 
 TEST_F(OtsScan, ThreeOrders) {
@@ -83,6 +107,10 @@
     EXPECT_EQ(idents(OTS1, OTS_ORDER_STATE), (list{"DD", "BB", "AA", "CC"}));
     // Country, name.
     EXPECT_EQ(idents(OTS1, OTS_ORDER_NAME), (list{"BB", "AA", "DD", "CC"}));
+    // Every record keeps its own position through the sort.
+    EXPECT_EQ(positions(OTS1, OTS_ORDER_NOTAM), (std::vector<int32_t>{2, 3, 0, 1}));
+    EXPECT_EQ(positions(OTS1, OTS_ORDER_STATE), (std::vector<int32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(positions(OTS1, OTS_ORDER_NAME), (std::vector<int32_t>{2, 1, 3, 0}));
 }
 
 TEST_F(OtsScan, AtMostOneHundredInFileOrder) {
@@ -100,6 +128,24 @@
     // The first hundred of the file, then sorted: V099 has the smallest NOTAM of them.
     EXPECT_EQ(got.front(), "V099");
     EXPECT_EQ(got.back(), "V000");
+}
+
+// Records without a flag of the mask take none of the hundred places.
+TEST_F(OtsScan, OnlyFlaggedRecordsCountTowardsTheLimit) {
+    std::vector<nav_record> navs;
+    for (int i = 0; i < 150; ++i) {
+        char id[6];
+        std::snprintf(id, sizeof id, "V%03d", i);
+        navs.push_back(make(id, "VDH", i % 2 == 0 ? OTS1 : OTS2, id + 1));
+    }
+    open(navs);
+    const std::vector<int32_t> one = positions(OTS1, OTS_ORDER_NOTAM);
+    ASSERT_EQ(one.size(), 75u);
+    EXPECT_EQ(one.front(), 0);
+    EXPECT_EQ(one.back(), 148);
+    const std::vector<int32_t> both = positions(OTS1 | OTS2, OTS_ORDER_NOTAM);
+    ASSERT_EQ(both.size(), 100u);
+    EXPECT_EQ(both.back(), 99);
 }
 
 // Clearing a VOR that shares its identifier with an NDB clears the VOR alone, on disk.
@@ -122,15 +168,30 @@
     key_script({KEY_DOWN, KEY_DOWN, KEY_ENTER, 'F', 'n', 'y'});
     EXPECT_EQ(ots_scan(0, 0), 0);
     EXPECT_EQ(win_top(), nullptr);
-    ap_reset();
-    ix_pool_reset();
-    ASSERT_EQ(ap_open(AP_MODE_FULL), AP_OPEN_OK);
-    nav_record ndb, vor;
-    ASSERT_EQ(ap_read_recno(ndb, 0), 0);
-    ASSERT_EQ(ap_read_recno(vor, 1), 0);
-    EXPECT_EQ(ndb.flags, OTS1);
-    EXPECT_EQ(vor.flags, NAV_FLAG_TWEB);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(flags_at(0), OTS1);
+    EXPECT_EQ(flags_at(1), NAV_FLAG_TWEB);
     EXPECT_EQ(idents(OTS1 | OTS2, OTS_ORDER_NOTAM), (list{"SAM"}));
+    EXPECT_EQ(positions(OTS1 | OTS2, OTS_ORDER_NOTAM), (std::vector<int32_t>{0}));
+}
+
+// Each answer goes to the record it was asked about, though the list runs against the file.
+TEST_F(OtsScan, ClearingSeveralInListOrder) {
+    open({
+        make("CC", "VDH", OTS1 | NAV_FLAG_TWEB, "CC", "CA", "", "ZETA"),
+        make("AP", "A  ", OTS1 | OTS2, "AP", "CA", "", "BRAVO"),
+        make("AA", "NH ", OTS2, "AA", "CA", "", "MIKE"),
+        make("BB", "VTL", OTS1 | OTS2 | NAV_FLAG_HIGH_STRUCT, "BB", "CA", "", "ALPHA"),
+    });
+    ASSERT_EQ(positions(OTS1 | OTS2, OTS_ORDER_NAME), (std::vector<int32_t>{3, 2, 0}));
+    key_script({KEY_DOWN, KEY_DOWN, KEY_ENTER, 'F', 'y', 'n', 'y'});
+    EXPECT_EQ(ots_scan(0, 0), 0);
+    EXPECT_EQ(key_script_left(), 0u);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(flags_at(0), NAV_FLAG_TWEB);
+    EXPECT_EQ(flags_at(1), OTS1 | OTS2);  // the airport is never offered
+    EXPECT_EQ(flags_at(2), OTS2);
+    EXPECT_EQ(flags_at(3), NAV_FLAG_HIGH_STRUCT);
 }
 
 // Esc at either menu ends the scan.
@@ -143,3 +204,19 @@
         EXPECT_EQ(key_script_left(), 0u);
     }
 }
+
+// A scan for one class clears both out-of-service bits of the record.
+TEST_F(OtsScan, OneClassScanClearsBothBits) {
+    open({
+        make("V1", "VDH", NAV_FLAG_TWEB, "N1"),
+        make("V2", "VDH", OTS1 | OTS2 | NAV_FLAG_TWEB, "N2"),
+    });
+    // The first entry of the mask menu takes a single class.
+    key_script({KEY_ENTER, 'F', 'y'});
+    EXPECT_EQ(ots_scan(0, 0), 0);
+    EXPECT_NE(ots_mask, OTS1 | OTS2);
+    EXPECT_EQ(key_script_left(), 0u);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(flags_at(0), NAV_FLAG_TWEB);
+    EXPECT_EQ(flags_at(1), NAV_FLAG_TWEB);
+}
